When a boss practice cannot start, the error is the same sentence whether the approach stopped short, the game was not running or was paused, or no ship was in play. It should also name the condition that failed and the pass reached, so that a bad recording can be diagnosed.

StartBossPractice refuses to start when any of four conditions fails: reached is false, playState is not PlayStateRunning, ShipInPlay returns false, or paused is not 0. All four lead to the same fixed text, "the recorded approach does not reach the boss with a ship in play". For a paused game or a wrong play state, that sentence is misleading. Even when the camera really does fall short, it gives neither a position nor a pass at which to look in the recording.

I move the decision into a helper, StartProblem, which returns the reason as a string, or an empty string when the practice may start. The alternative is to keep the combined condition and work out the reason again inside the failure branch, but then the two could drift apart. The helper tests the conditions in the present order, so the same states are refused and the caller still gets -1. When reached is false, it looks at the scene first, because the boss trigger means nothing outside the stage. It then separates a stage without a boss event from a camera that stopped at the wrong place.

Suppose the run ends after pass 3000 in the stage scene, with cameraX at 4200 and the trigger at 5000. Today the error is only the fixed sentence. With the helper, the same sentence is followed by ": camera at 4200, boss trigger at 5000, after pass 3000". If the camera does get there but paused is 1, today's text is again the fixed sentence, while the new text ends in ": the game is paused, after pass 3000".

The existing sentence stays as the start of the message, so a check for that beginning still holds, but a comparison with the whole text would not. The game and the replay and bot tools call this function, and whether each has room for a longer line still has to be checked. A test should pin down one message per condition, the -1 result, and that a null error pointer is still accepted. When several conditions fail together, only the first is named, which is enough to begin diagnosing.

@@ -34,6 +34,21 @@
     for (const Actor* a = actorList.head; a != nullptr; a = a->next)
         if (a->kind == KindPlayerShip) return true;
     return false;
+}
+
+// Why a practice cannot start where the approach stopped; empty when it can.
+std::string StartProblem(const GameFlow& flow, bool reached) {
+    if (!reached) {
+        if (flow.scene != SceneStage) return "stopped in scene " + std::to_string(flow.scene);
+        const int32_t trigger = BossTrigger();
+        if (trigger < 0) return "the stage has no boss event";
+        return "camera at " + std::to_string(stage.cameraX) + ", boss trigger at " +
+               std::to_string(trigger);
+    }
+    if (gameState.playState != PlayStateRunning)
+        return "the game is not running, play state " + std::to_string(gameState.playState);
+    if (!ShipInPlay()) return "no player ship";
+    return gameState.paused != 0 ? "the game is paused" : "";
 }
 
 }  // namespace
@@ -95,9 +110,11 @@
     platform::SetScriptedKeys(false, nullptr, 0);
     // Position alone is not enough: the game must also be running, unpaused and have a player ship
     // in the actor list. Otherwise the choice is not applied and the caller gets -1.
-    if (!reached || gameState.playState != PlayStateRunning || !ShipInPlay() ||
-        gameState.paused != 0) {
-        if (error) *error = "the recorded approach does not reach the boss with a ship in play";
+    const std::string problem = StartProblem(flow, reached);
+    if (!problem.empty()) {
+        if (error)
+            *error = "the recorded approach does not reach the boss with a ship in play: " +
+                     problem + ", after pass " + std::to_string(passes);
         return -1;
     }
     ApplyPracticeChoice(choice);
